The global director tests do their slowest set-up more often than they need to. Between them, the two tests copy the whole packaged data tree twice and load the boot scene three times, although one boot of a new game merely repeats the other. Please cut this to one copy and two boots, so that the suite stays cheap to run. Every present check must remain, including the one for warnings from before the World is built, and the result must not depend on test order. Reporting both runs under one new test name is fine.

The cost of these tests lies in their set-up, not in their checks. Each test builds a TestWorld, calls CopyPackagedData, which copies templates, scenes, banks, atlases, fonts and clips, and then calls LoadBoot and steps a frame. That frame takes the global director to ON, and going ON loads the four audio banks. The expectations that follow are mostly string searches and lookups, which are probably negligible beside the file copying and the bank loading.

Counting the set-up shows the waste. The first test makes one copy and one boot. The mute test makes its own copy, boots a new game only to get a GameService it can save through, restarts, and boots again. That is two copies and three boots in total. The new-game boot of the mute test repeats what the first test has just done and checks almost nothing about it.

The two scenarios are really consecutive runs of one story: a new game starts unmuted, the player's mute choice is saved, and the next run starts muted. If the second run continues from the first, one copy and two boots cover everything. The restarted World is still a real restart, because TestWorld::Restart rebuilds the World over the same folders, exactly as the mute test relies on today.

I considered keeping two tests and sharing a single TestWorld through a suite-level fixture. That also saves a copy, but the mute test leaves a save with the flag set. If the tests run shuffled or repeated, the new-game checks would then find that save and see MUTED where they expect UNMUTED. Clearing the flag afterwards would not give a true new game either, and it would be skipped whenever a fatal failure ended the mute test early. A single scenario has a fixed order and a private folder, so nothing leaks between tests.

The price is that one test name replaces two, and a fatal failure in the first run now prevents the second run from being checked. I accept that, because the mute test already needs a working first boot before it can save anything. To keep failures readable I split the scenario into three helpers, CheckNewGameRun, SaveMuteChoice and CheckMutedRun, so the line of a failing check still shows which stage broke.

Fatal assertions need care once they live in helpers. ASSERT_TRUE and ASSERT_NE only return from the function that contains them, so the caller would carry on with a null service or an unloaded scene. I therefore wrap each stage in ASSERT_NO_FATAL_FAILURE, and I do the same for LoadBoot inside the two checking helpers. A boot scene that fails to load then stops the test at that point instead of stepping an empty world.

The lifetime of Input matters too. It holds a reference to its World, and Restart destroys that World, so an Input that survived into the second run would refer to a dead object. Making it a local of CheckNewGameRun ends it before the save and before the restart. This matches the present first test, where the Input is declared after the TestWorld and so is destroyed before it. The second run has no Input, just as the mute test has none today.

The log capture must not lose coverage. Today it is created before the TestWorld, so the expectation of zero warnings also covers building the World and copying the data. I keep it as the first local of the scenario and pass it to CheckNewGameRun as a const reference, which is enough because Contains, Count and GetText are all const. Creating the capture inside that helper would look tidier, but it would silently narrow the warning check.

For the second run I give CheckMutedRun a capture of its own. ScopedLogCapture keeps the previous sink, and the inner capture ends before the outer one, so nesting them is safe. It also makes one check sharper: the message that the saved mute flag is set must now come from the run after the restart, whereas the present mute test searches a single log that spans both of its runs.

Take the saved flag as an example. In the first run nothing has been saved, so GetMuteMode gives UNMUTED and the log contains "sound UNMUTED". After SetPersistentFlag with true, SaveGame and Restart, GetMuteMode gives MUTED and each of the four channels has volume 0.0f. These values are the same under the present tests and under the combined scenario. What differs is the work behind them: CopyPackagedData runs once instead of twice, and LoadBoot runs twice instead of three times.

Nothing in the program itself has to change, since only the arrangement of the tests is at issue. What must stay pinned down is the list of 16 services in order, the absence of warnings, the four banks, the named sounds with their clips, multi-touch going from on to off, and the muted second start. All of these expectations stay with their present values. Anyone who filters on the old test names will have to use the new one, though a filter on the suite name keeps working.

@@ -32,33 +32,32 @@
     ASSERT_TRUE(io_test->LoadSceneNow("Boot"));
 }
 
-// The packaged template and boot scene, as the game starts them.
-TEST(ShriekGlobalDirectorTests, BootStartsEveryGlobalServiceInOrderAndGoesOn) {
-    engine::ScopedLogCapture log;
-    engine::testing::TestWorld test(0.0);
-    engine::Input input(test.GetWorld());
-    CopyPackagedData(test);
-    LoadBoot(test);
+// The first run, with nothing saved: the packaged template and boot scene, as the game starts them.
+// in_log captures since before the World was built, so that warnings from then on count too.
+void CheckNewGameRun(engine::testing::TestWorld& io_test, const engine::ScopedLogCapture& in_log) {
+    // Local to this run: it must be gone before the World is rebuilt.
+    engine::Input input(io_test.GetWorld());
+    ASSERT_NO_FATAL_FAILURE(LoadBoot(io_test));
     ASSERT_TRUE(input.IsMultiTouchEnabled());
 
     // The starter asks in its first frame; the new director starts in the same frame and, its
     // services all ready at once, goes ON in it.
-    test.Step();
+    io_test.Step();
     GlobalDirector* global = GlobalDirector::GetInstance();
     ASSERT_NE(dynamic_cast<ShriekGlobalDirector*>(global), nullptr);
     EXPECT_TRUE(global->IsReady());
-    EXPECT_TRUE(log.Contains("'GlobalDirector' is ON with 16 services: AnalyticsService, SceneService, "
-                             "TimeScaleService, TaggedResourceLoadService, InputService, AudioService, "
-                             "AssetBundleService, MessageService, LocalisationService, CustomisableTextureService, "
-                             "GameService, PlayerInventory, VantixService, StatService, AdService, MusicService"));
-    EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 0) << log.GetText();
+    EXPECT_TRUE(in_log.Contains("'GlobalDirector' is ON with 16 services: AnalyticsService, SceneService, "
+                                "TimeScaleService, TaggedResourceLoadService, InputService, AudioService, "
+                                "AssetBundleService, MessageService, LocalisationService, CustomisableTextureService, "
+                                "GameService, PlayerInventory, VantixService, StatService, AdService, MusicService"));
+    EXPECT_EQ(in_log.Count(engine::LogLevel::WARNING), 0) << in_log.GetText();
 
     // Going ON loaded the four banks, with the sounds the framework names, and applied the
     // saved mute flag (unset in a new game).
     const AudioService* audio = GlobalDirector::Service<AudioService>();
     ASSERT_NE(audio, nullptr);
     for (std::string_view bank : ShriekGlobalDirector::k_audioBanks) {
-        EXPECT_TRUE(log.Contains(fmt::format("bank '{}'", bank))) << bank;
+        EXPECT_TRUE(in_log.Contains(fmt::format("bank '{}'", bank))) << bank;
     }
     for (const char* sound : {"Music_MainTheme", "Music_SalonTheme", "Music_EventTheme", "UI_Transition",
                               "UI_TransitionOut", "UI_Sparkle", "SFX_Tool_Use_STICKERS"}) {
@@ -67,26 +66,24 @@
         EXPECT_FALSE(data->m_audioClip.empty()) << sound;
     }
     EXPECT_EQ(audio->GetMuteMode(), AudioMuteMode::UNMUTED);
-    EXPECT_TRUE(log.Contains("sound UNMUTED"));
+    EXPECT_TRUE(in_log.Contains("sound UNMUTED"));
     // The game follows one finger only.
     EXPECT_FALSE(input.IsMultiTouchEnabled());
 }
 
-// The mute choice saved in the game is applied when the next run's global director goes ON.
-TEST(ShriekGlobalDirectorTests, TheSavedMuteFlagMutesEveryChannelAtStart) {
-    engine::ScopedLogCapture log;
-    engine::testing::TestWorld test(0.0);
-    CopyPackagedData(test);
-    LoadBoot(test);
-    test.Step();
+// Saves the mute choice in the game of the current run.
+void SaveMuteChoice() {
     GameService* gameService = GlobalDirector::Service<GameService>();
     ASSERT_NE(gameService, nullptr);
     gameService->GetGame()->SetPersistentFlag(AudioUtils::k_persistentFlagMuteID, true);
     ASSERT_TRUE(gameService->SaveGame());
+}
 
-    test.Restart();
-    LoadBoot(test);
-    test.Step();
+// The mute choice saved in the game is applied when the next run's global director goes ON.
+void CheckMutedRun(engine::testing::TestWorld& io_test) {
+    engine::ScopedLogCapture log;  // this run's lines only
+    ASSERT_NO_FATAL_FAILURE(LoadBoot(io_test));
+    io_test.Step();
     const AudioService* audio = GlobalDirector::Service<AudioService>();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->GetMuteMode(), AudioMuteMode::MUTED);
@@ -96,5 +93,18 @@
     EXPECT_TRUE(log.Contains("saved mute flag 'preference_audio_mute' is set: sound MUTED"));
 }
 
+// Two runs of one game in one test: copying the data tree and booting are the slow part, so the
+// second run continues from the first one's save instead of copying and booting a new game again.
+TEST(ShriekGlobalDirectorTests, BootStartsEveryGlobalServiceAndTheNextRunAppliesTheSavedMute) {
+    engine::ScopedLogCapture log;
+    engine::testing::TestWorld test(0.0);
+    CopyPackagedData(test);
+    ASSERT_NO_FATAL_FAILURE(CheckNewGameRun(test, log));
+    ASSERT_NO_FATAL_FAILURE(SaveMuteChoice());
+
+    test.Restart();
+    ASSERT_NO_FATAL_FAILURE(CheckMutedRun(test));
+}
+
 } // namespace
 } // namespace game
